Let --set take a value by its place in a control's range. Today a value has to be a number, or auto where the control allows it, so a user who wants Brightness at its maximum or back at its default must first look the figures up. --set should also accept min, max, default and a percentage such as 50%, in any letter case, worked out from the range the open camera reports. RegistryRequest keeps taking plain numbers. A percentage outside 0 to 100 should be refused before the camera starts, and the not-a-number message should mention the new forms.

ParsePropertySetting knows two kinds of value. If the control carries QXCAM_CONTROL_AUTO and the text is auto, it sets s.automatic. Anything else goes to ParseNumber, and a failure there ends with the message that the value is not a number. ApplyPropertySetting then hands setting.value to qxcam_set_control as it stands, so the user has to bring the exact figure.

That is awkward because the figures belong to the driver. The library's description of a control has minimum, maximum, step and default_value, but the driver's published ones are available only with an open handle. Someone who wants the middle of the range, or the default back after an experiment, has to read the description first and copy a number from it. The tool can do that lookup itself, because ApplyPropertySetting already holds the handle.

The split between the two functions decides where the work goes. ParsePropertySetting runs without a camera, so that bad input is reported before one is started, and it should keep doing so. It can judge the form of min, max, default or 50%, and it can refuse 150%, but it cannot generally know the resulting number. The number therefore has to be worked out in ApplyPropertySetting, just before the value is sent.

The two steps need a way to pass the request along. PropertySetting has control, name, automatic, value and text, and this file cannot give it another field. The text is kept exactly as given, so ApplyPropertySetting can read the part after the first equals sign again with the same small parser. I prefer that to hiding a marker number in value, because a marker could collide with a real value and would mislead any code that prints it. Until the setting is applied, value stays 0, as it already does for an automatic setting.

Internally, min and max need no cases of their own: min is 0% and max is 100%. A parsed range value is then a default flag and a percentage. The words are compared with strcasecmp, as auto is. The percentage goes through ParseNumber without its percent sign, so its digits follow the same rules as any other --set number.

The arithmetic has to respect step, since a driver may accept only values on its grid. I take the span from minimum to maximum, multiply it by the percentage and round to the nearest whole step. With a range of 0 to 255 and a step of 1, 50% gives (255 * 50 + 50) / 100, which is 128 in integer division. With a step of 10 it gives 13 steps, so 130. A step of 0 or less is treated as 1, which avoids a division by zero.

The top end needs care. If the span is not a whole number of steps, rounding could land below the maximum or beyond it. For that reason 100% returns info.maximum directly, so max means the published maximum, and other results are capped at it. The bottom end needs no such handling, because 0% rounds to zero steps and gives info.minimum.

Not every control has a published range. According to the library's header, a description without QXCAM_CONTROL_PUBLISHED holds the accepted range and no default, and the accepted range is promised for the camera's own controls. So default requires the published flag, while min, max and percentages also work for a control with QXCAM_CONTROL_CAMERA. In the remaining cases the setting is refused with a message asking for a number. Sending a zero that merely filled an empty field would be worse than refusing.

RegistryRequest is the exception. Its value packs a code above the low 16 bits with a 16-bit value below them, so half of its range means nothing, and its maximum would be an arbitrary write to the settings store. The new forms are not recognised for it. RegistryRequest=max still falls through to ParseNumber and gets the same message as now, with no hint about forms it does not take.

In ParsePropertySetting a valid range value returns at once. The range check further down compares s.value with info.minimum and info.maximum, and at that point s.value would be the untouched 0. For a camera control whose minimum is above 0, that check would wrongly refuse max. Returning early avoids this, and numbers and auto still take the path they take today.

Consider Brightness=50%. Under the present code ParseNumber stops at the percent sign and the user reads that "50%" is not a number. Under the new code the parse succeeds, and ApplyPropertySetting sends 128 if the camera reports 0 to 255 with a step of 1. Brightness=150% fails in both, but the new message says that 150% is out of range 0%..100%. WhiteBalance=default sends the default number without QXCAM_CONTROL_VALUE_AUTO, so it asks for a fixed white balance, and auto remains the way to ask for the automatic one.

Error reporting in ApplyPropertySetting must keep *usage meaningful, because the commands add a hint about stored settings only when it is false. A missing range or default is a matter of what the user asked for, so it sets *usage to true. A failure of qxcam_describe_control is the library's or the device's, so *usage stays false and the detail comes from LibraryError directly after the call. When qxcam_set_control itself refuses a range value, the message shows the computed number in parentheses, since 50% alone does not tell the reader what the driver saw. Messages for numbers and auto at that stage keep their wording.

The not-a-number message gains a closing parenthesis that names the new forms. The existing words stay in front of it, including the "or auto" part, so a check that looks for that phrase still finds it. A caller that reads value between parsing and applying would see 0 for a range value. The commands pass the setting on to ApplyPropertySetting, but whether cmd_props also prints the field still has to be checked.

Tests without a camera should pin down that Brightness=max, Brightness=DEFAULT and Brightness=0% parse, that Brightness=101%, Brightness=-1% and Brightness=% are refused, and that RegistryRequest=max is still not a number. With the simulated camera, a test can apply min, max and default and compare the value read back with the description of the same handle. A percentage on a control whose step is above 1 would cover the rounding, if the driver publishes such a control.

@@ -5,13 +5,16 @@
  * puts the library's context and device handle into a Session. Property text takes a path of its
  * own: ParsePropertySetting needs no open camera, so a bad name or number can be reported before
  * one is started, and ApplyPropertySetting later sends the parsed value through the session's
- * handle.
+ * handle. A value given by its place in the control's range (min, max, default or N%) is checked
+ * for its form by the first and turned into a number by the second, since the range the driver
+ * publishes can only be read from an open camera.
  */
 #include "support/camera_session.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +245,36 @@
   return true;
 }
 
+// A --set value given by its place in the control's range instead of as a number: the default, or
+// a share of the way from the minimum (0) to the maximum (100).
+struct RangeValue {
+  bool isDefault = false;
+  int64_t percent = 0;
+};
+
+// RegistryRequest packs a code and a value into one number, so a place in its range means nothing:
+// it takes plain numbers only.
+bool TakesRangeValue(const std::string& name) {
+  return name != "RegistryRequest";
+}
+
+// True when s has the form of a range value: "min", "max" or "default" in any case, or "N%". The
+// percentage itself is not checked, so that the caller can tell a bad one from other text. *out is
+// left alone on failure.
+bool ParseRangeValue(const std::string& s, RangeValue* out) {
+  RangeValue v;
+  if (::strcasecmp(s.c_str(), "default") == 0) {
+    v.isDefault = true;
+  } else if (::strcasecmp(s.c_str(), "max") == 0) {
+    v.percent = 100;
+  } else if (::strcasecmp(s.c_str(), "min") != 0) {
+    if (s.empty() || s.back() != '%') return false;
+    if (!ParseNumber(s.substr(0, s.size() - 1), &v.percent)) return false;
+  }
+  *out = v;
+  return true;
+}
+
 // Asks for the count first, then fills a list of that size. A negative count, an error, becomes an
 // empty list. No handle is passed, so this works before a camera is open.
 std::vector<qxcam_control_info> Controls() {
@@ -264,6 +297,49 @@
   return all;
 }
 
+// Reads the range value of a parsed setting from its text again, since PropertySetting has no
+// field for it. False for a number or auto.
+bool RangeValueOf(const PropertySetting& setting, RangeValue* out) {
+  const size_t eq = setting.text.find('=');
+  return eq != std::string::npos && TakesRangeValue(setting.name) &&
+         ParseRangeValue(setting.text.substr(eq + 1), out);
+}
+
+// Works out the number a range value stands for on the open camera. False with a message when the
+// range cannot be read, or when the control has none to go by (*usage is true then).
+bool ResolveRangeValue(qxcam_device_handle* handle, const PropertySetting& setting,
+                       const RangeValue& range, int64_t* number, std::string* why, bool* usage) {
+  qxcam_control_info info{};
+  const int r = qxcam_describe_control(handle, setting.control, &info);
+  if (r != QXCAM_SUCCESS) {
+    *why = "cannot read the range of " + setting.name + ": " + LibraryError(r);
+    return false;
+  }
+  // Without published figures the camera's own controls still have their accepted range, but no
+  // control has a default.
+  const bool published = (info.flags & QXCAM_CONTROL_PUBLISHED) != 0;
+  const bool accepted = (info.flags & QXCAM_CONTROL_CAMERA) != 0;
+  if (!published && (range.isDefault || !accepted)) {
+    *usage = true;
+    *why = "--set " + setting.text + ": the driver publishes no " +
+           (range.isDefault ? "default" : "range") + " for " + setting.name + "; give a number";
+    return false;
+  }
+  if (range.isDefault) {
+    *number = info.default_value;
+  } else if (range.percent == 100) {
+    // Taken as it is, since the maximum need not lie a whole number of steps above the minimum.
+    *number = info.maximum;
+  } else {
+    // Rounds to the nearest step: 50% of 0..255 is 128 with step 1 and 130 with step 10.
+    const int64_t step = std::max<int64_t>(1, info.step);
+    const int64_t span = info.maximum - info.minimum;
+    const int64_t steps = (span * range.percent + 50 * step) / (100 * step);
+    *number = std::min<int64_t>(info.maximum, info.minimum + steps * step);
+  }
+  return true;
+}
+
 }  // namespace
 
 // *out is written only on success, so a failed parse leaves the caller's setting as it was.
@@ -292,13 +368,26 @@
   // rely on, rather than the text typed.
   s.name = info.name;
   s.text = text;
-  // For a control without the auto flag, "auto" falls through to ParseNumber and fails there as
-  // not a number.
+  // For a control without the auto flag, "auto" is no range value either, so it falls through to
+  // ParseNumber and fails there as not a number.
   const bool autoable = (info.flags & QXCAM_CONTROL_AUTO) != 0;
+  const bool rangeable = TakesRangeValue(s.name);
+  RangeValue range;
   if (autoable && ::strcasecmp(value.c_str(), "auto") == 0) {
     s.automatic = true;
+  } else if (rangeable && ParseRangeValue(value, &range)) {
+    if (range.percent < 0 || range.percent > 100) {
+      *why = "--set " + s.name + ": " + value + " is out of range 0%..100%";
+      return false;
+    }
+    // Done here: the checks below need a number, and there is none until ApplyPropertySetting
+    // works it out on the open camera. s.value stays 0 and s.text carries the meaning.
+    *out = s;
+    return true;
   } else if (!ParseNumber(value, &s.value)) {
-    *why = "--set " + s.name + ": \"" + value + "\" is not a number" + (autoable ? " or auto" : "");
+    *why = "--set " + s.name + ": \"" + value + "\" is not a number" +
+           (autoable ? " or auto" : "") +
+           (rangeable ? " (min, max, default and N% are taken too)" : "");
     return false;
   }
   // Controls without the camera flag are not range-checked here; theirs is left to the call that
@@ -332,19 +421,26 @@
 bool ApplyPropertySetting(qxcam_device_handle* handle, const PropertySetting& setting,
                           std::string* why, bool* usage) {
   *usage = false;
+  int64_t number = setting.value;
+  RangeValue range;
+  const bool ranged = RangeValueOf(setting, &range);
+  if (ranged && !ResolveRangeValue(handle, setting, range, &number, why, usage)) return false;
   // For an automatic setting the value is still the default 0 and the flag carries the meaning.
-  const int r = qxcam_set_control(handle, setting.control, setting.value,
+  const int r = qxcam_set_control(handle, setting.control, number,
                                   setting.automatic ? QXCAM_CONTROL_VALUE_AUTO : 0);
   if (r == QXCAM_SUCCESS) return true;
   const std::string d = LibraryError(r);
+  // A range value is shown with the number it came to, which is what the driver was sent.
+  const std::string given =
+      setting.text + (ranged ? " (" + std::to_string(number) + ")" : "");
   // Out of range and not supported count as usage errors. A driver error shares the "refused"
   // wording but leaves *usage false.
   if (r == QXCAM_ERROR_OUT_OF_RANGE) {
     *usage = true;
-    *why = "--set " + setting.text + ": " + d;
+    *why = "--set " + given + ": " + d;
   } else if (r == QXCAM_ERROR_NOT_SUPPORTED || r == QXCAM_ERROR_DRIVER) {
     *usage = r == QXCAM_ERROR_NOT_SUPPORTED;
-    *why = "the driver refused --set " + setting.text + ": " + d;
+    *why = "the driver refused --set " + given + ": " + d;
   } else {
     *why = d;
   }
